When a looped case in the strict reading tests fails, the output repeats the UPDATE but not what SQLite actually stored. Column affinity can change the type, so a schema cause and a reader cause look the same. Failures in both loops over stored values should name the type and value held in each row. The bad-value loop should also name the command and its arguments.

Both loops write a value with an UPDATE and then check how a command reads it. In the first loop, the trace is c.corrupt alone. A mismatch therefore prints the two error texts and the UPDATE, while the assertion shows the command only as the expression c.command. In the second loop, the literal in stored is streamed onto EXPECT_EQ only. If ok() itself reports a failure, that report does not say which of the five values was in place.

What is missing is the link between the UPDATE and the reader. SQLite may convert a value on the way in, and the expected texts depend on that. The case that sets imported_at to '2025' expects Integer because the column has numeric affinity. If the column stopped converting, the row would hold text and the expectation would fail, yet the trace would still be just the UPDATE. With the stored type in the trace, that situation shows "m1: text 32303235", whereas today's behaviour shows "m1: integer 2025". The first points at the schema and the second at the reader.

I want the table and column taken from the UPDATE text itself. Every statement in these two loops has the form UPDATE table SET column = value, so reading the words is enough, and the case table needs no extra fields that could disagree with the SQL beside them. The existing snapshot() is a poor fit: it dumps five tables, and it goes through json_array, which refuses blobs, and several cases store blobs. A small query for one column, listing each row by id, is shorter to read and also shows when a WHERE clause has touched only 's2' or 'c2'.

The author case needs care. Its text is the bytes c3 28, which are not valid UTF-8, and rows() reads its result through the same strict text reader, so returning that value directly would abort the test program through MUST. I therefore print text as hex, which gives "m1: text C328", and use quote() for the other types. A blob title then appears as "m1: blob X'41'", and 1.5 in deep_recommended appears as "a1: real 1.5".

The trace has to be built after the UPDATE has run, or it would describe the old value. Nothing is lost by that, because sql() aborts on a failing statement and a scoped trace would not be printed in that case anyway. I prefer a scoped trace to text streamed onto the assertion for two reasons: it also covers the expectations inside ok() and fails(), and it runs the query on passing runs, so a broken query shows at once. The query only reads, and its statement is finished before the savepoint is rolled back. All expected values and error texts stay as they are, so no separate test of the message is needed.

@@ -1,5 +1,7 @@
 // Stored values that a record's field does not accept fail the command that reads them, with the
 // text naming the stored type, the column's index and its name; no partial answer is given.
+#include <sstream>
+
 #include "commands/library_fixture.hpp"
 
 namespace quorvel::testing {
@@ -21,6 +23,24 @@
             INSERT INTO analysis_cache (id, manuscript_id, version_hash, generated_at)
                 VALUES ('a1', 'm1', 'h', 'x');
         )sql");
+    }
+
+    // For a failure's trace: `update`, which must read "UPDATE table SET column = ...", and what
+    // each row of that column holds after it. SQLite may have converted the value on the way in,
+    // so the type is named. Text is given in hex: rows() refuses text that is not UTF-8.
+    std::string stored_by(const std::string& update) {
+        std::istringstream words(update);
+        std::string keyword, table, column;
+        words >> keyword >> table >> keyword >> column;
+        std::string trace = update + "; " + table + "." + column + " now holds";
+        for (const auto& row :
+             rows("SELECT id || ': ' || type || ' ' ||"
+                  " CASE type WHEN 'text' THEN hex(value) ELSE quote(value) END"
+                  " FROM (SELECT id, " +
+                  column + " AS value, typeof(" + column + ") AS type FROM " + table +
+                  ") ORDER BY id"))
+            trace += "\n  " + row;
+        return trace;
     }
 };
 
@@ -70,9 +90,9 @@
          "Invalid column type Blob at index: 11, name: COALESCE(analysis_type, 'standard')"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.corrupt);
         sql("SAVEPOINT corrupt;");
         sql(c.corrupt);
+        SCOPED_TRACE(std::string(c.command) + " " + c.args + " after " + stored_by(c.corrupt));
         EXPECT_EQ(fails(c.command, c.args), c.error);
         // ROLLBACK TO undoes the change but leaves the savepoint open; RELEASE closes it. The next
         // case then starts from the fixture's rows and can use the same name.
@@ -98,11 +118,12 @@
     for (auto [stored, expect] :
          {std::pair{"2", true}, {"0", false}, {"'yes'", false}, {"x'01'", false}, {"1.5", false}}) {
         // No savepoint is needed, as each round overwrites the value of the one before.
-        sql(std::string("UPDATE analysis_cache SET deep_recommended = ") + stored);
+        std::string update = std::string("UPDATE analysis_cache SET deep_recommended = ") + stored;
+        sql(update);
+        SCOPED_TRACE(stored_by(update));
         EXPECT_EQ(ok("get_analysis_cache",
                      R"({"manuscriptId":"m1","versionHash":"h"})")["deep_recommended"],
-                  expect)
-            << stored;
+                  expect);
     }
 }
 
